DeleteItem asks about one item but can delete another. The question names the context item's title. After the user answers and pending events have run, the routine reads the shared context item again to decide which file and record to remove. If something has set another context item meanwhile, that other item or whole menu goes, although the user agreed to lose the first one. Deleting should carry through on the item, and in the drag mode, it started with. PasteItem should likewise keep to the context item it started with. Messages and results stay the same when nothing changes midway.

DeleteItem takes its input from the shared globals: ContextTitle for the question, ContextKey to tell a single button, a menu button and a menu item apart, and ContextFile and ContextRecord for the removal. It also reads ItemDragActive three times. All of these reads go through g, a reference to the one shared object, so each read gives whatever the field holds at that moment.

That would be harmless if the routine ran without interruption, but it does not. The question goes through platform::ui().msgBox, which is modal, so timers and other handlers can run while it is shown. After a Yes, the routine calls host.RestoreFromTaskbar and then platform::DoEvents, which exists to run pending events. Only after that does it look at g.ContextKey and choose what to delete.

So the cause is the gap between asking and acting. The question is built from the context item at one moment, and the removal from the context item at a later one. Pop-up commands, item drags and the Properties dialog all use the same context item, so a handler that runs in the gap can plausibly replace it. I have not traced a particular handler that does so, but the routine should not depend on none of them doing it.

Take a concrete case. The context item is "Notes", with key "F3", record 4 of BMENU003.MNU. The box asks about "Notes". While it is up, the context item becomes "Mail", with key "F5", record 2 of BMENU005.MNU. With the present lines, a Yes leads to ItemStillThere(kv::contextItem()), which now checks "Mail". That item is where it should be, so the check passes and record 2 of BMENU005.MNU is removed. "Notes" stays. With the new lines the same answer checks and removes record 4 of BMENU003.MNU and refreshes "F3".

The record check does not help here, because it compares the file with the current context item, not with the item the user agreed to delete. The menu button case is worse. If the key turns into one starting with B during the gap, the branch for buttons runs: it checks that the file exists and then removes it, so a whole menu is lost after a question about a single item.

The drag flag has the same flaw. At the top it decides whether to ask. Later it decides whether an item listed from a folder is left alone, and whether the host gets RemoveQMenu or RefreshMenu. Suppose a drag removes a listed item with record 5003, which is above kv::ListedItemBase, and the flag drops to 0 during DoEvents. The present code then passes the early return and ends in the mismatch box. With the flag taken at the start, the routine returns quietly, as it does for any listed item dragged away.

The remedy is to copy the context item once, as the first thing DeleteItem does, and to use only the copy afterwards. kv::contextItem() already returns such a copy, with title, key, file, record and the folder entry of a listed item, and ItemStillThere already takes that type. No new structure is needed. I take the copy before the toolbar gets the focus, since that is a host call too, and the item meant is the one in place when the command began.

One alternative is to compare the context item before and after the gap and give up when it differs. That would turn a clear Yes into a refusal for something the user cannot see or understand. Another is to hold a NoEventPump so that DoEvents does nothing, but that defeats the yield the routine makes on purpose, and as I read its contract it only silences DoEvents, not the modal box. Writing the saved item back into the globals after the gap would disturb whichever handler had set the new one. A local copy has none of these drawbacks.

I also move the question into a small helper, confirmDelete, which receives the item as a parameter. The title in the prompt and the branch between the button text and the item text then come from the same object that the removal uses. Both texts, the Yes/No style and the meaning of the answer stay as they are. The question is still skipped during a drag or when NoConfirm is not 0.

PasteItem is less exposed, because it asks nothing and does not call DoEvents before it writes. Still, it passes g.ContextFile to rebuildSingleButtons and g.ContextKey to host.RefreshMenu, and if those are taken by reference, the host works with a string that lives in the shared object. For a paste onto the strip, the host probably prepares its picture before it writes, so a handler running there could change which button the new item goes in front of. A refresh that sets a context item of its own would change its own argument. The same local copy closes both cases at little cost.

I leave the clipboard fields in PasteItem alone. They are checked for length and stored in the menu without any event running in between, as far as these lines go. On the strip, the host's DeletePasteSB takes only the file and the operation and fetches the clipboard item itself, so a copy made here would not reach it. PasteItem therefore keeps its reference g for the clipboard and for the drag flag, which it reads once, just before the refresh.

What the copy does not freeze is the file, and that is intended. The check under the folder's lock still reads the record as it stands on disk, so if another copy of the program changes the menu while the box is up, the user still gets the mismatch message. The copy fixes which item is meant; the check decides whether it is still there. The lock is taken for the copied file name, so the folder locked, the file checked and the file written belong together.

Callers see no difference in the ordinary case. The drop handlers call PasteItem and DeleteItem(0), and they get the same boxes, the same writes and the same host calls as long as the context item holds still. The routines neither restore nor overwrite the context item, so a handler that has set a new one finds it unchanged afterwards.

Tests should script a message box that replaces the context item before it answers Yes, and expect the first item gone, the second file byte for byte the same, and a refresh for the first key. A second case should switch to a menu button during the box and expect its file to survive. A third should clear ItemDragActive from RestoreFromTaskbar while a listed item is dragged, and expect no box. For PasteItem, a host that changes the context item in SetPicture1 should still receive the first file in DeletePasteSB.

@@ -207,32 +207,45 @@
                        entry.FileExe);
 }
 
+namespace {
+
+// Asks whether to delete `item`, a menu button with its menu or one item.
+// True when the user agrees.
+bool confirmDelete(const kv::ContextItem &item) {
+    const QString prompt =
+        keyStartsWith(item.key, u'B')
+            ? QStringLiteral("You have selected to delete the button \"%1\" and all items in its menu. "
+                             "Do you want to continue ?")
+                  .arg(item.title)
+            : QStringLiteral("Continue deleting the item \"%1\"").arg(item.title);
+    return platform::ui().msgBox(prompt, platform::mb::YesNo | platform::mb::Critical) == platform::mb::Yes;
+}
+
+} // namespace
+
 void DeleteItem(int16_t NoConfirm) {
-    kv::Globals &g = kv::G();
+    // Everything below works on the item the command was chosen on, and in
+    // the mode it began in: events run while the question is shown and in
+    // DoEvents, and a handler run there may set another context item in
+    // kv::G() or change its drag flag.
+    const kv::ContextItem item = kv::contextItem();
+    const bool dragged = kv::G().ItemDragActive != 0;
     platform::skipOnError([] { editHost().FocusToolbar(); });
-    if (g.ItemDragActive == 0 && NoConfirm == 0) {
-        const QString prompt =
-            keyStartsWith(g.ContextKey, u'B')
-                ? QStringLiteral("You have selected to delete the button \"%1\" and all items in its menu. "
-                                 "Do you want to continue ?")
-                      .arg(g.ContextTitle)
-                : QStringLiteral("Continue deleting the item \"%1\"").arg(g.ContextTitle);
-        if (platform::ui().msgBox(prompt, platform::mb::YesNo | platform::mb::Critical) != platform::mb::Yes)
-            return;
-    }
+    if (!dragged && NoConfirm == 0 && !confirmDelete(item))
+        return;
     try {
         EditHost &host = editHost();
         host.RestoreFromTaskbar();
         platform::DoEvents();
 
-        if (IsSingleButtonKey(g.ContextKey)) {
+        if (IsSingleButtonKey(item.key)) {
             bool written = false;
-            rebuildSingleButtons(host, 0, g.ContextFile, written);
-            return;
-        }
-        if (keyStartsWith(g.ContextKey, u'B')) {
-            kv::MenusLock lock(kv::menusLockFolder(g.ContextFile));
-            const QString path = existingPath(g.ContextFile);
+            rebuildSingleButtons(host, 0, item.file, written);
+            return;
+        }
+        if (keyStartsWith(item.key, u'B')) {
+            kv::MenusLock lock(kv::menusLockFolder(item.file));
+            const QString path = existingPath(item.file);
             if (!fs::exists(path))
                 fail(platform::err::FileNotFound);
             if (!fs::remove(path))
@@ -241,31 +254,31 @@
             host.InitNewButtons();
             return;
         }
-        if (!keyStartsWith(g.ContextKey, u'F'))
+        if (!keyStartsWith(item.key, u'F'))
             return;
         // An item listed from a folder stays in its folder when dragged away.
-        if (g.ContextRecord > kv::ListedItemBase && g.ItemDragActive != 0)
+        if (item.record > kv::ListedItemBase && dragged)
             return;
 
         // The record must still be the item the menu showed: the file may
         // have been changed since the menu was built. A listed folder item
         // has no record here to remove. The check and the removal hold the
         // folder's lock between them.
-        kv::MenusLock lock(kv::menusLockFolder(g.ContextFile));
-        if (g.ContextRecord > kv::ListedItemBase || !ItemStillThere(kv::contextItem())) {
+        kv::MenusLock lock(kv::menusLockFolder(item.file));
+        if (item.record > kv::ListedItemBase || !ItemStillThere(item)) {
             lock.unlock();
             platform::ui().msgBox(RecordMismatchMessage, platform::mb::OKOnly | platform::mb::Information);
             return;
         }
-        const QString path = prepareRewrite(g.ContextFile);
-        if (!kv::removeRecord(path, g.ContextRecord))
+        const QString path = prepareRewrite(item.file);
+        if (!kv::removeRecord(path, item.record))
             throw platform::writeFailure(path);
         lock.unlock();
 
-        if (g.ItemDragActive != 0)
-            host.RemoveQMenu(g.ContextKey);
+        if (dragged)
+            host.RemoveQMenu(item.key);
         else
-            host.RefreshMenu(g.ContextKey);
+            host.RefreshMenu(item.key);
     } catch (const std::exception &e) {
         reportError(e);
     }
@@ -273,6 +286,10 @@
 
 bool PasteItem() {
     kv::Globals &g = kv::G();
+    // The item pasted in front of, as it stood when the command began: the
+    // host is handed its file and key, and must not see them change when
+    // one of its own steps sets another context item.
+    const kv::ContextItem item = kv::contextItem();
     // Stored stays stored when a redraw or a refresh after it fails.
     bool stored = false;
     try {
@@ -281,20 +298,19 @@
             return false;
         }
         EditHost &host = editHost();
-        if (IsSingleButtonKey(g.ContextKey)) {
-            rebuildSingleButtons(host, 1, g.ContextFile, stored);
+        if (IsSingleButtonKey(item.key)) {
+            rebuildSingleButtons(host, 1, item.file, stored);
             return stored;
         }
         // An item listed from a folder: the new item goes in front of the
         // folder entry whose listing held it.
-        const int target =
-            g.ContextRecord > kv::ListedItemBase ? g.ContextRecord - kv::ListedItemBase : g.ContextRecord;
+        const int target = item.record > kv::ListedItemBase ? item.record - kv::ListedItemBase : item.record;
         // The count and the insertion hold the folder's lock between them.
-        kv::MenusLock lock(kv::menusLockFolder(g.ContextFile));
-        const QString path = prepareRewrite(g.ContextFile);
+        kv::MenusLock lock(kv::menusLockFolder(item.file));
+        const QString path = prepareRewrite(item.file);
         // The folder entry the item's number names must still be the one
         // that listed it: the file may have changed since the menu was built.
-        if (g.ContextRecord > kv::ListedItemBase && !ItemStillThere(kv::contextItem())) {
+        if (item.record > kv::ListedItemBase && !ItemStillThere(item)) {
             lock.unlock();
             platform::ui().msgBox(ModifyMismatchMessage, platform::mb::OKOnly | platform::mb::Information);
             return false;
@@ -316,7 +332,7 @@
         }
         lock.unlock();
         if (g.ItemDragActive == 0)
-            host.RefreshMenu(g.ContextKey);
+            host.RefreshMenu(item.key);
     } catch (const std::exception &e) {
         reportError(e);
     }
